Someone at a desk, or on the phone with support, cannot ask the program which folder it would work in. With a relative `--folder`, with `--documents`, or with neither option, the full path has to be worked out by hand, and the desktop decides where the documents are.

Please add a `--where` option that says the full path of the folder the other words choose, followed by a line end, and then ends like `--version` does. It should work before or behind `--folder` and `--documents`, make no folder, and answer even when the folder is missing. The help should mention it.

The words already decide the working folder, but the program only says anything about that folder when using it fails. `UseFolder` works out the path, then either makes the folder or checks it, and passes it to `SetApplicationFolder`. A successful start therefore leaves the user without the path. `ReadCommandLine` has two words that say something, `--version` and `--help`, and neither of them names the folder.

The answer fits the existing result type. `Said` builds a `CommandLine` of `Kind::Say` with a text, an empty `Folder` and `Documents` set to false. If the path travels in that text, no new field or kind is needed. `main` reads the words first and calls `UseFolder` on the result. It probably prints the text of a `Kind::Say` and ends, as it must for `--version`, so `--where` should need nothing there, though that is worth a quick check. `Said` takes a `const char*` today. A path is built at run time, so I let it take a `const std::string&`; the two constants convert to that implicitly.

The main design question is where the path comes from. `UseFolder` currently builds the documents path and calls `Settled` for a typed one, each in its own branch. Repeating both expressions for `--where` would let the answer drift from the folder that is really used. I prefer one helper, `NamedFolder`, which both functions call. It returns the folder among the documents, or the settled `Folder`, or `ApplicationFolder()` when neither is given. In the last case that is the executable's folder, as long as nobody has set another one before the words are read. `UseFolder` keeps its own branches, because making a folder and checking one are different jobs, and it still sets nothing when neither option is given.

`--where` cannot answer at the moment it is met, as `--version` and `--help` do. In `--where --folder pay` the path comes after the question, so an immediate return would give the wrong folder. I remember the word in a local flag and answer after the loop. The answer also has to come after the check that refuses `--folder` together with `--documents`, because with both given there is no single folder to name. If `--version` or `--help` stands among the words as an option of its own, it still returns at once and wins over `--where`.

Take a program started in `/home/clerk` with the words `--folder`, `pay/` and `--where`. Under the present lines `--where` is an unknown word, so the result is a refusal. Under the new lines the loop stores `pay/` and sets the flag, and the result is `Kind::Say` with the text `/home/clerk/pay` and a line end, since `Settled` gives a path that does not depend on the starting folder and has no separator behind it. With `--where` and `--documents`, the text is `DocumentsFolder()`, the separator, `Ostrel Payroll` and a line end.

The option must not touch the disk's contents. `MakeHiddenFolder` stays in `UseFolder`, and `NamedFolder` makes and checks nothing. For a typed folder that is missing, I considered refusing with the message `UseFolder` gives. I decided against it: seeing the full path is exactly what reveals a wrong starting folder or a slip in the name, and a bare path is easier to use in a script. The help therefore says that the folder may be missing.

One quirk remains: the word directly behind `--folder` is always taken as its path, so `--folder --where` names a folder called `--where`. That already holds for any other word in that position, and treating this one differently would be surprising.

Tests should pin down the typed folder with `--where` in front of it and behind it, expecting the same text both times. They should also cover the documents path without the folder appearing on disk, the executable's folder when `--where` stands alone, and the refusal when both folder options are given with it. The existing `UseFolder` expectations should hold unchanged, because the helper yields the same paths in the same branches.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's words into a CommandLine, then settles in UseFolder the folder the program
  * works in. ReadCommandLine takes the words in order and returns at the first --version, --help or
- * unknown word; otherwise it collects --documents and a --folder path. UseFolder makes or checks
+ * unknown word; otherwise it collects --documents, a --folder path and --where, which it answers
+ * after the last word with the path of the folder the others name. UseFolder makes or checks
  * that folder and passes it to SetApplicationFolder, returning an empty text on success and a
  * message otherwise; with neither option it sets nothing.
  */
@@ -25,7 +26,7 @@
 constexpr const char* kVersion = "Ostrel Payroll " OSTREL_VERSION "\n";
 
 constexpr const char* kHelp =
-    "usage: OstrelPayroll [--folder <path> | --documents]\n"
+    "usage: OstrelPayroll [--folder <path> | --documents] [--where]\n"
     "       OstrelPayroll --version | --help\n"
     "\n"
     "A timecard program for the field.\n"
@@ -34,6 +35,8 @@
     "                   without it, in the folder of the program\n"
     "  --documents      the same in \"Ostrel Payroll\" among your documents, which is made\n"
     "                   for you alone when it is not there\n"
+    "  --where          says the full path of the folder that the other words choose,\n"
+    "                   even when it is not there, and makes nothing\n"
     "  --version        says which version this is\n"
     "  --help           says this\n";
 
@@ -44,7 +47,7 @@
           false};
 }
 
-CommandLine Said(const char* text) { return {CommandLine::Kind::Say, text, {}, false}; }
+CommandLine Said(const std::string& text) { return {CommandLine::Kind::Say, text, {}, false}; }
 
 // Where a folder lies whatever the folder is that the program was started in, without separators
 // behind it.
@@ -59,16 +62,28 @@
   return Utf8FromPath(plain.has_filename() ? plain : plain.parent_path());
 }
 
+// The folder that the command line chooses, or the application folder as it stands when it names
+// none. Nothing is made or checked here: --where asks for the path alone, and UseFolder does the
+// rest.
+std::string NamedFolder(const CommandLine& command) {
+  if (command.Documents) return DocumentsFolder() + kPathSeparator + "Ostrel Payroll";
+  if (!command.Folder.empty()) return Settled(command.Folder);
+  return ApplicationFolder();
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& words) {
   CommandLine command;
+  bool where = false;
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string& word = words[at];
     // These answer at once, but an unknown word standing before them is refused first.
     if (word == "--version") return Said(kVersion);
     if (word == "--help") return Said(kHelp);
-    if (word == "--documents") {
+    if (word == "--where") {
+      where = true;
+    } else if (word == "--documents") {
       command.Documents = true;
     } else if (word == kFolderOption && at + 1 < words.size()) {
       // A later --folder replaces an earlier one.
@@ -88,12 +103,14 @@
   if (command.Documents && !command.Folder.empty()) {
     return Refused("--folder and --documents name two folders");
   }
+  // Answered only now, since the folder may be named behind --where.
+  if (where) return Said(NamedFolder(command) + "\n");
   return command;
 }
 
 std::string UseFolder(const CommandLine& command) {
   if (command.Documents) {
-    const std::string folder = DocumentsFolder() + kPathSeparator + "Ostrel Payroll";
+    const std::string folder = NamedFolder(command);
     try {
       MakeHiddenFolder(folder);
     } catch (const Failure& refused) {
@@ -103,7 +120,7 @@
     }
     SetApplicationFolder(folder);
   } else if (!command.Folder.empty()) {
-    const std::string folder = Settled(command.Folder);
+    const std::string folder = NamedFolder(command);
     std::error_code unreachable;
     if (!std::filesystem::is_directory(PathFromUtf8(folder), unreachable)) {
       return folder + " is not there, or is no folder.";
